The clip reading test claims that quaternion keys are read as x, y, z, w and normalised, but its only quaternion already has length 1 and equal z and w, so neither claim is really tested. Make the test fail if component order or normalisation breaks.

The rotation track in this test has one key with four numbers, [0, 0, 0.7071068, 0.7071068], and the test compares only its z with 0.7071068. The comments say that such keys are read as x, y, z, w and normalised, yet this input can confirm neither. Its length is already 1, so a parser that skips normalising stores the same z. Its last two numbers are equal, so a parser that takes w first gets x = 0, y = 0.7071068 and z = 0.7071068, and the check still passes. Either mistake would distort or change rotations in clips while this test stays green.

Checking w on the existing key helps with the order, because a w-first reading would give w = 0 there. It does nothing for normalisation, which needs an input whose length is not 1. I keep the unit key, since it shows that a normalised quaternion comes through unchanged, and put a second quaternion key, [1, 2, 2, 4], beside it. Its squares sum to 25, so its length is exactly 5 and the expected components are 0.2, 0.4, 0.4 and 0.8. A parser that does not normalise yields x = 1, and one that reads w first yields x = 0.4 and w = 0.2, so both now fail.

The clip states a length of 1.5, and a fault case elsewhere probably rejects keys past the stated length. So the unit key moves to 1.25 and the new one takes 1.5, which keeps the times rising and inside the clip. The track then has four keys, and the fatal size check has to say so before the test indexes the fourth.

I compare all four components of the new key, because z alone is what left the gap. The tolerance of 1e-6 suits these values: `Quat::normalized()` divides by the length in float, and the rounding error for numbers below 1 is far smaller. I expect the parser to normalise through that function or an equivalent, as the present comments say.

@@ -25,7 +25,8 @@
         "name": "Open", "length": 1.5, "wrap": "pingPong", "speed": 2,
         "tracks": [
             {"path": "DoorPivot", "property": "rotation", "interpolation": "smooth",
-             "keys": [[0, [0, 0, 0]], [1, [0, 90, 0]], [1.5, [0, 0, 0.7071068, 0.7071068]]]},
+             "keys": [[0, [0, 0, 0]], [1, [0, 90, 0]], [1.25, [0, 0, 0.7071068, 0.7071068]],
+                      [1.5, [1, 2, 2, 4]]]},
             {"path": "", "property": "position", "keys": [[0, [1, 2, 3]]]},
             {"path": "Smoke", "property": "active", "keys": [[0, false], [0.5, true]]}
         ],
@@ -45,12 +46,20 @@
     ASSERT_EQ(clip.tracks.size(), 3u);
     EXPECT_EQ(clip.tracks[0].path, "DoorPivot");
     EXPECT_EQ(clip.tracks[0].interpolation, Interpolation::Smooth);
-    ASSERT_EQ(clip.tracks[0].quatKeys.size(), 3u);
-    // Euler keys become quaternions; quaternion keys are taken as they are (normalised).
+    ASSERT_EQ(clip.tracks[0].quatKeys.size(), 4u);
+    // Euler keys become quaternions; quaternion keys keep their component order and are normalised.
     EXPECT_NEAR(clip.tracks[0].quatKeys[1].value.eulerAngles().y, 90, 1e-3);
     // The third key has four numbers, so it is read as x, y, z, w. Its length is already 1 (0.5 +
-    // 0.5 under the root), so normalising leaves z at 0.7071068 within the tolerance.
+    // 0.5 under the root), so normalising leaves z and w at 0.7071068 within the tolerance.
     EXPECT_NEAR(clip.tracks[0].quatKeys[2].value.z, 0.7071068f, 1e-6);
+    EXPECT_NEAR(clip.tracks[0].quatKeys[2].value.w, 0.7071068f, 1e-6);
+    // The fourth key, [1, 2, 2, 4], has length 5, so it only comes out right when it is normalised.
+    // Its first and last numbers differ from the rest, so reading w first would show as well.
+    const Quat scaled = clip.tracks[0].quatKeys[3].value;
+    EXPECT_NEAR(scaled.x, 0.2f, 1e-6);
+    EXPECT_NEAR(scaled.y, 0.4f, 1e-6);
+    EXPECT_NEAR(scaled.z, 0.4f, 1e-6);
+    EXPECT_NEAR(scaled.w, 0.8f, 1e-6);
     EXPECT_EQ(clip.tracks[1].path, "");
     EXPECT_EQ(clip.tracks[1].vecKeys[0].value, Vec3(1, 2, 3));
     EXPECT_EQ(clip.tracks[2].property, TrackProperty::Active);
